The real bank data tests compare derived IBANs only with what BuildIban returns, so wrong check digits from BuildIban would pass unnoticed. The account circle cases look at the replaced bank code and never at the IBAN. We want these tests to judge IBANs independently of BuildIban: the mod 97 check digits must hold for every main bank code, including banks with an IBAN rule. Wherever a successful derivation delivers an IBAN, its bank code and account must match the ones reported in the result. A payment with wrong check digits is rejected, so this matters.

The tests over the real bank data state their expected IBANs through BuildIban. For a plain bank the check is that r.iban equals BuildIban(Target(code), account), and the cases with a replacement account or a replaced bank code follow the same pattern. That is a good check on which bank code and account end up in the IBAN, but a weak one on the IBAN itself.

The weakness is that expected and actual values probably come from the same function, because the deriver most likely builds its result with BuildIban too. If that function computed the check digits wrongly, both sides would be wrong in the same way and EXPECT_EQ would still hold. Thousands of real bank codes pass through these tests without any of them testing the checksum.

The account circles are weaker still. There the test looks at kBankCodeReplaced and at r.bank_code_out, and then counts the circle. The IBAN in the result is not examined, so an IBAN that still carried the old bank code would go through. The replaced bank case does compare the IBAN, but takes the bank code from the result and the account from its own expectation, so r.account_out is not compared there.

I want a judge that does not depend on the library. ISO 7064 MOD 97-10 gives one that is small enough for a test: move the first four characters to the end, read each letter as two digits from A as 10 to Z as 35, and take the number modulo 97. A sound IBAN leaves 1. IbanRemainder does this digit by digit with an int, so no big number type is needed, and it returns -1 for a text shorter than four characters or for a character that is neither a digit nor a capital letter.

The library also declares IbanCheckDigits, which would be the shorter way. I decide against it as the judge, because BuildIban probably relies on it, and then the comparison would be circular again. A separate loop of a few lines in the test is worth the duplication, since its whole point is to disagree when the library is wrong.

A hand-written judge needs its own proof, so I pin it to values worked out by hand. For bank code 10000000 and account 1, the digits 100000000000000001 followed by 131400 leave 48 modulo 97, so the check digits are 98 minus 48, which is 50. The IBAN is therefore DE50100000000000000001 and its remainder is 1. For 12345678 and 1234567890 the remainder before the check digits is 11, which gives 87.

The first of these also shows the difference in behaviour. Suppose BuildIban swapped the two check digits and returned DE05100000000000000001. Today a comparison between the derived IBAN and BuildIban would see the same wrong text twice and pass. With IbanRemainder the same text leaves 48 plus 5, which is 53 instead of 1, and the test fails. I keep the swapped form as a case, so that it is clear that the judge can say no.

For the derivations I put the checks into one helper, ExpectSoundIban, which takes the IbanResult. It requires 22 characters and the prefix DE, then compares characters 5 to 12 with bank_code_out and the last ten with account_out, and finally asks for remainder 1. The header of the deriver describes those two fields as the bank code and the account in the IBAN, so this only holds the result to its own contract. The length is an ASSERT, because substr on a short text would throw; it leaves the helper only, and the calling test goes on.

Two details need care. A derivation may deliver no IBAN, and the replaced bank case already allows for that by comparing only when r.iban is not empty. The helper returns early on an empty IBAN for the same reason, so I do not claim that every circle yields one. The other detail is that FormatBankCode pads with blanks on the left while the IBAN pads with zeros, so I pass bank_code_out through BlanksToZeros before comparing. For eight-digit codes this changes nothing.

The helper is called at the end of the four places where a derivation is expected to go through: the plain bank, the replacement account, the replaced bank code and the account circle. In the plain bank loop I call it just before ++derived, next to the existing comparison of r.iban. The existing expectations stay as they are, because they say which bank code and account are right, while the helper says that the IBAN is well formed and agrees with the result.

The derivation of plain banks does not reach the banks that have an IBAN rule, and the rule records probably reach only some of those. BuildIban itself does not depend on rules, so I can run it over every code in main_ with a short, a mixed and an all-nines account and require 22 characters and remainder 1. The account 1 exercises the leading zeros, and 9999999999 is the largest ten-digit number. This costs a few short loops per bank code and does not touch the directories.

The hand-worked cases do not need the bank files, so I make them a plain TEST instead of using the RealData fixture. They then still run where the data is missing and the fixture skips. No production code changes, and the opening comment of the test gains a sentence on the independent check. What remains to be confirmed by running against the real files is only that account_out matches the IBAN in every rule case, as its description promises.

@@ -1,7 +1,8 @@
 // The derivation over directories built from the real bank code file and
 // the shared IBAN rule records: every plain bank derives the IBAN of its
 // own code (or its successor's), and the banks of the rules the records
-// cover get their accounts rewritten.
+// cover get their accounts rewritten. The check digits of the IBANs are
+// tested with a remainder computed here, not with the library's own code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,62 @@
   }
   // Empty when no candidate of 10 down to 6 digits passes.
   return {};
+}
+
+// The remainder modulo 97 that ISO 7064 takes of an IBAN: its first four
+// characters moved to the end, every letter read as two digits (A 10 ... Z
+// 35). 1 for sound check digits; -1 when the text is no IBAN at all.
+int IbanRemainder(std::string_view iban) {
+  if (iban.size() < 4) return -1;
+  const Text moved = Text(iban.substr(4)) + Text(iban.substr(0, 4));
+  int remainder = 0;
+  for (const char c : moved) {
+    if (c >= '0' && c <= '9') {
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    } else if (c >= 'A' && c <= 'Z') {
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    } else {
+      return -1;
+    }
+  }
+  return remainder;
+}
+
+// An IBAN the derivation delivered is well formed, carries the bank code and
+// the account the result names, and has sound check digits. A result without
+// an IBAN passes: whether one is due is for the calling test to say.
+void ExpectSoundIban(const IbanResult& r) {
+  if (r.iban.empty()) return;
+  ASSERT_EQ(r.iban.size(), 22u) << r.iban;
+  EXPECT_EQ(r.iban.substr(0, 2), "DE") << r.iban;
+  // A formatted bank code has blanks in front where the IBAN has zeros.
+  EXPECT_EQ(r.iban.substr(4, 8), BlanksToZeros(r.bank_code_out)) << r.iban;
+  EXPECT_EQ(r.iban.substr(12), r.account_out) << r.iban;
+  EXPECT_EQ(IbanRemainder(r.iban), 1) << r.iban;
+}
+
+// Worked out by hand; needs no bank data, so it runs without the files too.
+TEST(RealDataRemainder, TellsSoundCheckDigitsFromWrongOnes) {
+  EXPECT_EQ(IbanRemainder("DE50100000000000000001"), 1);
+  EXPECT_EQ(IbanRemainder("DE87123456781234567890"), 1);
+  // The check digits of the first one swapped.
+  EXPECT_EQ(IbanRemainder("DE05100000000000000001"), 53);
+  EXPECT_EQ(IbanRemainder("DE"), -1);
+  EXPECT_EQ(IbanRemainder("DE50 10000000"), -1);
+  EXPECT_EQ(BuildIban("10000000", "1"), "DE50100000000000000001");
+  EXPECT_EQ(BuildIban("12345678", "1234567890"), "DE87123456781234567890");
+}
+
+// Building an IBAN asks no rule, so the banks with an IBAN rule take part.
+TEST_F(RealData, EveryBankCodeGetsSoundCheckDigits) {
+  for (const auto& [code, bank] : main_) {
+    const Text code_text = FormatBankCode(code);
+    for (const char* account : {"1", "1234567890", "9999999999"}) {
+      const Text iban = BuildIban(code_text, account);
+      EXPECT_EQ(iban.size(), 22u) << iban;
+      EXPECT_EQ(IbanRemainder(iban), 1) << iban;
+    }
+  }
 }
 
 TEST_F(RealData, EveryPlainBankDerivesItsOwnIban) {
@@ -135,6 +192,7 @@
     EXPECT_EQ(r.status & ~allowed, 0u) << std::hex << r.status;
     EXPECT_EQ(r.status & st::kSuccessorUsed, successor ? st::kSuccessorUsed : 0u);
     EXPECT_EQ(r.iban, BuildIban(Target(code), account));
+    ExpectSoundIban(r);
     ++derived;
   }
   // Only banks whose successor forbids every IBAN are left out.
@@ -211,6 +269,7 @@
         const Text target = rec.replacement_bank_code >= 10'000'000 ? Target(rec.replacement_bank_code) : Target(bank);
         EXPECT_EQ(r.bank_code_out, target);
         EXPECT_EQ(r.iban, BuildIban(target, rec.replacement_account));
+        ExpectSoundIban(r);
         ++replaced_accounts;
       } else if (f == 0x4 || f == 0x2004) {
         // A range from 0 takes 1234567890, otherwise the first account plus 23456.
@@ -228,6 +287,7 @@
         if (!r.iban.empty()) {
           EXPECT_EQ(r.iban, BuildIban(r.bank_code_out, expected_account));
         }
+        ExpectSoundIban(r);
         ++replaced_banks;
       } else if ((f & 0x1) != 0) {
         // A range starting below 10 moves to the first account plus 4711, so 0 gives 4711.
@@ -262,6 +322,8 @@
     // The expected code is the record's replacement code as formatted, not followed to a
     // successor.
     EXPECT_EQ(r.bank_code_out, FormatBankCode(rec.replacement_bank_code));
+    // Whatever IBAN comes out must carry the circle's bank code as well.
+    ExpectSoundIban(r);
     ++circles;
   }
   EXPECT_GT(replaced_accounts, 20);
